The firework only works on a roomy screen. Launch uses fixed pixel distances, so on a screen 300 pixels high the trail can start near the top and fly downwards, and on one narrower than 150 pixels both ends lie past the right edge. The burst then goes off in the wrong place too. We want the flight to suit the screen it gets: the trail rises from the lower part to a burst in the upper part, within the side edges. Screens at least 300 wide and 600 high must keep exactly today's flights for the same random numbers.

Launch takes the screen's width and height and draws four numbers from them: xA and yA for the start of the trail, xB and yB for its end. The width only affects the horizontal modulus, and the height only affects the start row. Every other distance is a constant: 150 pixels from the left, 200 pixels up from the bottom, and 150 to 300 pixels down from the top.

The constants work when there is plenty of height. On a 768-high screen the start falls in 568..668 and the end in 150..300, so the trail always climbs at least 268 pixels. The start row moves with the height while the end row does not, so the two ranges approach each other as the screen gets lower. They touch at a height of 500, where the start range begins at 300.

Below that the firework can turn upside down. At 480 high the start range is 280..380 and the end range is still 150..300, so an unlucky pair of draws makes the trail sink by 20 pixels. At 300 high the start range is 100..200, so the trail sinks for many pairs of draws. Row 300 is itself already outside a half-open 300-high screen.

The width has a related problem. The guard with `std::max` keeps the modulus at 1 for anything narrower than 300, which avoids a modulus of zero, but the 150 is still added. So x is always 150 there. On a 200-wide screen that is well right of centre, and on a 100-wide screen it is off the screen altogether.

The burst inherits all of this, because its position is set to xB and yB. Whatever I do for the end point of the path has to reach the burst through the same values, otherwise the trail stops in one place and the explosion goes off in another.

The simplest fix would be to clamp the four results to the screen. I reject that because it only hides the symptom: a clamped start and a clamped end can still be in the wrong order, and on a small screen many draws would pile up on the edge. Swapping yA and yB when they come out reversed has a similar weakness, since the rise could be a pixel or two and the launch would no longer come from the lower part.

Scaling everything by the screen size at all times would be uniform, but it would change the flights on the large screens where the present numbers already work. I want those to stay identical for the same random numbers. So I treat the present distances as the layout for a roomy screen and shrink them in proportion only when the screen is smaller than that, separately for each axis.

For the width, the limit follows from the margins: two margins of 150 need 300 pixels. At exactly 300 the present modulus is already 1 and x is 150, so the scaled rule meets the old one without a jump. Below it, the margin becomes half the width, which puts an even-width screen's flight on the centre column and gives an odd one the two middle columns.

For the height I choose 600 and not 501, the first height at which the ranges are apart. At 501 the guaranteed rise is a single pixel, and scaling from there would keep that poor worst case on every lower screen. At 600 the start range is 400..500 and the end range is 150..300, so there are 100 pixels between them. Scaled down, the gap stays at least a sixth of the height. The price is that heights from 501 to 599 also get slightly different rows, which I accept because their worst-case rise is small today.

A 200 by 300 screen with the draws 10, 20, 30 and 140 shows the difference. At present xA and xB are both 150, yA is 20 % 101 + 100, which is 120, and yB is 140 % 151 + 150, which is 290, so the trail falls 170 pixels. With the new bands both x values are 100, the start band is 200..250 and gives 220, and the end band is 75..150 and gives 140 % 76 + 75, which is 139. The trail rises 81 pixels on the centre column.

On a 1024 by 768 screen the same four draws must not notice the change. Today they give (160, 588) and (180, 290). The new column band is 150..874, which holds 725 values just like the present modulus, and the row bands are 568..668 and 150..300 with 101 and 151 values. The results are again (160, 588) and (180, 290). This also depends on keeping the order of the draws, start x, start y, end x, end y, so I draw them in separate statements.

I express the ranges as bands with both ends included, because the present code hides them in pairs of magic numbers such as 101 and 150. One small function draws from a band, one plans the whole flight from the screen rectangle, and one turns the flight into the twelve floats of the Bezier segment. All of them can live in the anonymous namespace, so the class keeps its interface, and Launch reads as plan, path, burst, start.

Degenerate sizes need a moment's thought. A rectangle with zero or negative extent is treated as size 0, so every margin is 0 and each band holds one pixel, which keeps the modulus at 1. From three pixels upwards, integer division still leaves the start row and both columns on the screen. The curve's control points use only the start and end coordinates, so the path stays between them. The warning for a path without room and the launch sounds are unaffected.

The board effects window, the benchmark and the particle viewer call Launch without arguments, so they need no change. A test should fix the random draws and pin the exact end points on 1024 by 768, then on 200 by 300, and check that the burst position equals the path's end. At 640 by 480, the extreme draws should stay inside 320..400 for the start and 120..240 for the end. An existing test that pins x at 150 on a narrow screen would probably need its expectation checked, since that value is the behaviour being corrected.

@@ -2,13 +2,15 @@
  * Runs a two-stage firework: a particle trail flies along a freshly built path, and once the trail
  * reports its path ended, a particle burst restarts at the path's end point. Load sets both
  * effects' files, leaves both inactive and resets the state. PickRandomFirework recolours and
- * retextures the effects. Launch builds the path and starts the trail, and Update moves mState
- * from trail to burst to done as each stage finishes. mState, mStarted and mDone are shared by all
- * these calls.
+ * retextures the effects. Launch plans a flight that fits the screen, builds the path from it and
+ * starts the trail, and Update moves mState from trail to burst to done as each stage finishes.
+ * mState, mStarted and mDone are shared by all these calls.
  */
 #include "velk/particles/vlkTrailBurstFx.h"
 
 #include "framework/core/log/TLog.h"
+#include "framework/core/math/TRect.h"
+#include "velk/motion/vlkBezierSegment.h"
 #include "velk/motion/vlkSplinePath.h"
 #include "velk/particles/TParticleSystem.h"
 #include "velk/particles/vlkBoardFxServices.h"
@@ -18,6 +20,39 @@
 #include <cstdlib>
 
 namespace {
+
+// The measures of a flight in pixels, as a roomy screen takes them; a smaller screen takes them in
+// proportion (see FitMeasure).
+// Both ends of the flight keep this far from the left and right edges.
+constexpr int64_t kSideMargin = 150;
+// The trail starts this far above the bottom edge, or up to the spread lower.
+constexpr int64_t kLaunchRise = 200;
+constexpr int64_t kLaunchSpread = 100;
+// The trail ends this far below the top edge, or up to the spread lower.
+constexpr int64_t kTopMargin = 150;
+constexpr int64_t kPeakSpread = 150;
+
+// The narrowest screen that has room for both side margins.
+constexpr int64_t kRoomyWidth = 2 * kSideMargin;
+// At this height the start falls in 400..500 and the end in 150..300, so the trail rises by at
+// least 100 pixels.
+constexpr int64_t kRoomyHeight = 600;
+static_assert(kRoomyHeight - kLaunchRise > kTopMargin + kPeakSpread,
+              "the trail starts below its end");
+
+// A run of whole pixels along one axis, both ends included.
+struct Band {
+    int64_t first;
+    int64_t last;
+};
+
+// Where the trail starts, and where it ends and the burst goes off.
+struct Flight {
+    float startX;
+    float startY;
+    float endX;
+    float endY;
+};
 
 // One random number as its absolute value.
 int64_t RandomDraw() {
@@ -27,8 +62,57 @@
         static_cast<int64_t>(static_cast<int32_t>(vlkBoardFxServices::Get().Random())));
 }
 
+// A random pixel of the band; always one draw, however long the band is.
+float DrawFrom(const Band& band) {
+    return static_cast<float>(RandomDraw() % (band.last - band.first + 1) + band.first);
+}
+
+// A measure as a screen of that size takes it: whole from the roomy size on, in proportion below.
+int64_t FitMeasure(int64_t measure, int64_t size, int64_t roomySize) {
+    return size >= roomySize ? measure : measure * size / roomySize;
+}
+
 TString FxPath(const char* name) {
     return vlkBoardFxServices::Get().GetFxPath(TString(name));
+}
+
+// For a 1024-wide screen 150..874; below kRoomyWidth only the middle is left.
+Band FlightColumns(int64_t width) {
+    const int64_t margin = FitMeasure(kSideMargin, width, kRoomyWidth);
+    return {margin, width - margin};
+}
+
+// For a 768-high screen 568..668, for a 480-high one 320..400.
+Band LaunchRows(int64_t height) {
+    const int64_t first = height - FitMeasure(kLaunchRise, height, kRoomyHeight);
+    return {first, first + FitMeasure(kLaunchSpread, height, kRoomyHeight)};
+}
+
+// From kRoomyHeight on 150..300, for a 480-high screen 120..240.
+Band PeakRows(int64_t height) {
+    const int64_t first = FitMeasure(kTopMargin, height, kRoomyHeight);
+    return {first, first + FitMeasure(kPeakSpread, height, kRoomyHeight)};
+}
+
+// A random flight from the lower part of the screen to its upper part.
+Flight PlanFlight(const TRect& screen) {
+    // A screen without an extent counts as size 0, which leaves one pixel in every band.
+    const int64_t width = std::max<int64_t>(0, screen.right - screen.left);
+    const int64_t height = std::max<int64_t>(0, screen.bottom - screen.top);
+    const Band columns = FlightColumns(width);
+    // The order of the four draws is fixed: start x, start y, end x, end y.
+    Flight flight;
+    flight.startX = DrawFrom(columns);
+    flight.startY = DrawFrom(LaunchRows(height));
+    flight.endX = DrawFrom(columns);
+    flight.endY = DrawFrom(PeakRows(height));
+    return flight;
+}
+
+// The flight's curve: straight up, then bending over to its end.
+vlkSegmentPoints FlightSegment(const Flight& flight) {
+    return {flight.startX, flight.startY, 0.0f, flight.startX, flight.startY, 0.0f,
+            flight.startX, flight.endY,   0.0f, flight.endX,   flight.endY,   0.0f};
 }
 
 } // namespace
@@ -94,30 +178,17 @@
 void vlkTrailBurstFx::Launch() {
     mTrail->SetActive(true);
     mBurst->SetActive(false);
-    const TRect screen = vlkBoardFxServices::Get().GetScreenRect();
-    const int64_t w = screen.right - screen.left;
-    const int64_t h = screen.bottom - screen.top;
-    // A root narrower than 300 pixels still gives a modulus of 1.
-    const int64_t across = std::max<int64_t>(1, w - 299);
-    // For a 1024-wide screen, across is 725, so x falls in 150..874, leaving 150 pixels on each
-    // side.
-    const float xA = static_cast<float>(RandomDraw() % across + 150);
-    // For a 768-high screen, the start y falls in 568..668 near the bottom, and the end y on the
-    // line after next falls in 150..300 near the top.
-    const float yA = static_cast<float>(RandomDraw() % 101 + (h - 200));
-    const float xB = static_cast<float>(RandomDraw() % across + 150);
-    const float yB = static_cast<float>(RandomDraw() % 151 + 150);
+    const Flight flight = PlanFlight(vlkBoardFxServices::Get().GetScreenRect());
     if (vlkSplinePath* path = mTrail->GetPath()) {
         path->Clear();
-        // Straight up, then bending over to its end.
-        if (!path->AddSegment({xA, yA, 0, xA, yA, 0, xA, yB, 0, xB, yB, 0})) {
+        if (!path->AddSegment(FlightSegment(flight))) {
             LogPrintf("vlkTrailBurstFx: the trail's path file has no spline to make room for "
                       "the flight");
         }
     }
     mTrail->SetOffset(0.0f, 0.0f, 0.0f);
-    // The burst sits at the path's end point (xB, yB), so it goes off where the trail stops.
-    mBurst->SetPosition(xB, yB, 0.0f);
+    // The burst sits at the flight's end point, so it goes off where the trail stops.
+    mBurst->SetPosition(flight.endX, flight.endY, 0.0f);
     mTrail->Start();
     PlayEffectSound(TString("fireworks1"));
     mState = kStateTrail;
